Wave64 files are refused as if they were not audio at all, although they hold the same uncompressed samples as a WAV. Recordings that outgrow a plain WAV's 32-bit sizes are often stored this way, and users have to convert them first. Please read Wave64 as a kind of WAV, recognised by content, with the same sample encodings and the same refusals for unsupported ones. A Wave64 file written without its length is read to its end. The format help must mention Wave64. WAV, RF64, AIFF and FLAC files must behave as they do now.

Recognition is where a Wave64 file fails today. `recogniseFormat` reads twelve bytes into `magic` and compares the start of them with "RIFF", "RF64" and "BW64", then with "FORM". The comparison is case-sensitive, and a Wave64 file starts with "riff" in lower case, so none of these match. It does not start with "fLaC" either, so it ends in a refusal, probably the one for files of an unknown kind.

The samples themselves are nothing new. Wave64 wraps the same format fields and the same packed PCM as a WAV. Only the wrapping differs, in four ways. Identifiers are 16-byte GUIDs instead of four characters. Sizes have 64 bits. Each size counts its own 24 header bytes. Chunks start on multiples of 8 bytes. All of the work therefore belongs in recognition and header parsing, and the sample path should need no change once it has a filled `Container`.

I first consider teaching the loop in `readWavHeader` both layouts. Its header length, identifier type, size width, size meaning and padding rule would all become conditional, and its RF64 handling has no meaning for Wave64. That loop is easy to follow now, and I would rather keep it so. A separate `readWave64Header` with its own short walk is clearer.

The format chunk is the opposite case, because its fields are identical in both containers. The code in the "fmt " branch resolves the extensible tag, checks the GUID suffix, accepts or refuses the depth, sets `frameBytes` and compares it with the block align. A second copy would drift from the first one over time. I move that code into `readFormatChunk`, which takes the chunk's body size, and both walks call it. The conditions, their order and their messages stay as they are, so a WAV that is accepted or refused today gets the same answer with the same text.

The size passed to that function needs care. A WAV chunk size excludes the chunk header, while a Wave64 size includes it. The Wave64 walk therefore passes `chunkSize - wave64ChunkHeaderBytes`. A minimal format chunk with 16 body bytes carries the size 40 in Wave64, and 40 - 24 = 16 just passes the `chunkSize < 16` check. Passing 40 unchanged would also satisfy the check for the extensible form, which needs 40 body bytes, although only 16 are there.

That subtraction is safe only if the size is at least 24. A smaller size is nonsense, since the chunk could not contain its own header, and a size of 0 would send the walk back to the same position for ever. I refuse such a chunk right after reading its size, before any branch uses the value. This also covers a data chunk whose size was left at 0.

Take a 24-bit stereo file with 100 frames. The file header takes 40 bytes, the format chunk runs from 40 to 80, and the data chunk header sits at 80 with the size 624. At present `head` begins with "riff" and the file is turned away. With the new walk, `frameBytes` is 6, `dataStart` is 80 + 24 = 104, and `declaredFrames` is (624 - 24) / 6 = 100.

The second example is about padding. A format chunk with 18 body bytes has the size 42, and the next chunk starts 48 bytes after this one, at 88 instead of 82. The WAV rule of rounding to an even length would leave 42 alone and read the next GUID from the wrong place. The new walk rounds up with `(chunkSize + 7) & ~7`. It first checks that the size fits in what is left of the file, so neither the rounding nor the conversion to a signed position can overflow.

Writers that cannot seek back leave a very large number as the data size. The existing `isStreamingPlaceholder` takes a 32-bit value and tests it against 0x7ffff000. That test is wrong for Wave64, where a 3 GB data chunk has an honest size above that threshold, and treating it as a placeholder would hide a truncated file. Narrowing would be worse still, because 2^32 + 624 would become 624. I add an overload for `juce::uint64` whose threshold lies just under the largest signed 64-bit number. The existing callers pass `juce::uint32` and keep the old test.

The 64-bit threshold also settles the range of the frame count. Any size below it fits in a `juce::int64`, so the quotient needs no cap like the one the RF64 branch probably has. For a placeholder I leave `declaredFrames` at 0 and set only `placeholderLength`. `openWavOrAiff` should then take every frame the file holds and promise nothing, as for a WAV written through a pipe, which is worth confirming with a test.

For recognition I compare both GUIDs in full, since the four letters "riff" alone are weak evidence. The second GUID ends at byte 40, so `magic` grows to 40 bytes. This has a consequence for the existing checks. They require `got == 12`, which no longer holds for any file longer than 12 bytes, so they must become `got >= 12`. The length test still comes before the comparison at offset 8, so short files remain safe.

The format name stays "WAV". The class documents `formatName` as "WAV", "AIFF" or "FLAC", and callers may rely on those three strings. RF64 is already reported as "WAV", so this is consistent. It also means that the constructor probably needs no new branch. `readWavHeader` sees "riff" as its first identifier and hands over to `readWave64Header`, which moves to byte 40 by itself.

Several texts go along with this. The help text has to name Wave64, and I rewrap its lines to keep them at a reasonable width. The comment above it lists the functions that decide what is accepted, so the new ones belong there. The comment at the top of the file speaks of twelve bytes, and the one on `rf64` speaks of the identifiers let through as WAV. Both would be wrong otherwise.

Tests should write the same samples as a WAV and as a Wave64 file and require equal floats from `read`, for an integer depth and for 32-bit float. They should cover an 18-byte format chunk, an unknown chunk before the data, and the largest signed 64-bit number as the data size. A file cut inside its data should give the shorter count from `expectedFrames` and the header's count from `promisedFrames`. A chunk size below 24 and an unsupported encoding should both throw `Failure`. Plain WAV and AIFF files of exactly 12 bytes and longer are worth keeping in the set, because the length tests in recognition change for them.

@@ -1,6 +1,6 @@
 /*
  * Opens a WAV, AIFF or FLAC file and hands out its audio as float samples, one block at a time.
- * The constructor recognises the format from the first twelve bytes, then either parses a chunked
+ * The constructor recognises the format from the first forty bytes, then either parses a chunked
  * header into a Container and opens a separate stream for the samples, or starts libFLAC and
  * decodes the metadata. After that, read() is called until it returns 0; whether pcm is set
  * decides which of the two paths it takes, and both advance the shared position. When a file holds
@@ -22,13 +22,13 @@
 
 namespace plumpifier::cli
 {
-// Keep this text in step with recogniseFormat, readWavHeader and readAiffHeader, which decide what
-// is really accepted.
-const char* const readableFormatsHelp = "Reads WAV (8-, 16-, 24-, 32-bit integer and 32-bit float, also RF64), AIFF and\n"
-                                        "AIFF-C (8- to 32-bit integer, 32-bit float) and FLAC, recognised by their content,\n"
-                                        "not their name. WAVs written through a pipe (no length in the header) are read\n"
-                                        "to their end; a file shorter than its header says is rendered as far as it goes,\n"
-                                        "with a warning.\n";
+// Keep this text in step with recogniseFormat, readFormatChunk, readWavHeader, readWave64Header and
+// readAiffHeader, which decide what is really accepted.
+const char* const readableFormatsHelp = "Reads WAV (8-, 16-, 24-, 32-bit integer and 32-bit float, also RF64 and Wave64),\n"
+                                        "AIFF and AIFF-C (8- to 32-bit integer, 32-bit float) and FLAC, recognised by their\n"
+                                        "content, not their name. WAVs written through a pipe (no length in the header) are\n"
+                                        "read to their end; a file shorter than its header says is rendered as far as it\n"
+                                        "goes, with a warning.\n";
 
 namespace
 {
@@ -41,6 +41,26 @@
     // do slightly smaller sizes that a writer rounded down.
     return size >= 0x7ffff000u;
 }
+
+// The same for the 64-bit sizes of Wave64, where a size just above the 32-bit threshold is an
+// honest one. Every size that is not a placeholder fits a signed 64-bit number.
+bool isStreamingPlaceholder (juce::uint64 size)
+{
+    return size >= 0x7ffffffffffff000ull;
+}
+
+// Wave64 names its chunks by GUIDs, given here as their bytes stand in the file. The first four
+// bytes are the WAV identifier in lower case.
+using Guid = std::array<unsigned char, 16>;
+constexpr Guid wave64Riff { 0x72, 0x69, 0x66, 0x66, 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr Guid wave64Wave { 0x77, 0x61, 0x76, 0x65, 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+constexpr Guid wave64Format { 0x66, 0x6d, 0x74, 0x20, 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+constexpr Guid wave64Data { 0x64, 0x61, 0x74, 0x61, 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+// A GUID and a 64-bit size open every chunk. The file itself opens with such a header followed by
+// the wave GUID, and the first chunk comes right after that.
+constexpr int wave64ChunkHeaderBytes = 24;
+constexpr int wave64HeaderBytes = wave64ChunkHeaderBytes + 16;
 
 // Used only to word a refusal, so a tag absent from the list does no harm: 0x0161 comes out as
 // "format tag 0x0161".
@@ -105,6 +125,14 @@
         // plain C string would stop.
         return std::string (c, 4);
     }
+    Guid guid()
+    {
+        Guid g {};
+        const int length = static_cast<int> (g.size());
+        if (in.read (g.data(), length) != length)
+            truncatedHeader();
+        return g;
+    }
     juce::uint32 le32()
     {
         need (4);
@@ -150,18 +178,128 @@
     }
 };
 
+// Reads the body of a format chunk, which WAV and Wave64 share, and refuses every encoding that
+// sampleAt cannot decode. chunkSize counts the body alone, without the chunk's own header.
+void readFormatChunk (HeaderReader& h, Container& c, juce::uint64 chunkSize)
+{
+    if (chunkSize < 16)
+        h.refuse ("the WAV format chunk is too short");
+    int tag = h.le16();
+    c.channels = h.le16();
+    c.sampleRate = h.le32();
+    h.le32(); // bytes per second
+    const int blockAlign = h.le16();
+    c.bits = h.le16();
+    if (tag == 0xfffe)
+    {
+        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID's first two bytes are the tag;
+        // the rest must be the standard suffix.
+        static constexpr std::array<unsigned char, 14> standardSuffix { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        // 16 basic bytes, 2 for the extension size, 2 for the valid bits, 4 for the channel mask
+        // and 16 for the GUID make 40.
+        if (chunkSize < 40)
+            h.refuse ("the extensible WAV format chunk is too short");
+        h.le16(); // extension size
+        h.le16(); // valid bits
+        h.le32(); // channel mask
+        // Replaces the extensible marker, so the checks below treat plain and extensible headers
+        // alike.
+        tag = h.le16();
+        std::array<unsigned char, 14> suffix {};
+        if (h.in.read (suffix.data(), 14) != 14)
+            h.truncatedHeader();
+        if (suffix != standardSuffix)
+            h.refuse ("WAV with an unknown extensible sub-format is not supported");
+    }
+    // Tag 1 is integer PCM and tag 3 is IEEE float. A known tag with an unsupported depth gets a
+    // message about the depth, any other tag one about the encoding.
+    if (tag == 1 && (c.bits == 8 || c.bits == 16 || c.bits == 24 || c.bits == 32))
+        c.floatingPoint = false;
+    else if (tag == 3 && c.bits == 32)
+        c.floatingPoint = true;
+    else if (tag == 1 || tag == 3)
+        h.refuse (std::to_string (c.bits) + "-bit " + (tag == 1 ? "integer" : "float")
+                  + " WAV is not supported (8-, 16-, 24- and 32-bit integer and 32-bit float are)");
+    else
+        h.refuse (formatTagName (tag) + " WAV is not supported (only uncompressed integer and float samples are)");
+    c.unsignedBytes = c.bits == 8; // 8-bit WAV is offset binary
+    c.frameBytes = c.channels * c.bits / 8;
+    // The sample offsets in read() assume tightly packed frames. 24-bit samples stored in 4-byte
+    // slots would give a stereo block align of 8 against a computed 6, and are refused here. Zero
+    // channels must be refused too, since frameBytes would be 0 and is divided by later.
+    if (c.channels < 1 || blockAlign != c.frameBytes)
+        h.refuse ("the WAV header's channel count and frame size do not agree");
+}
+
+// Walks the chunks of a Wave64 file up to the data. It differs from a WAV in more than the width
+// of its fields: a chunk's size includes the chunk's own header, and chunks start on multiples of
+// 8 bytes.
+Container readWave64Header (HeaderReader& h)
+{
+    Container c;
+    // Both GUIDs at the start were checked when the format was recognised. The overall size
+    // between them is not used; the walk is bounded by the file's real length instead.
+    if (! h.in.setPosition (wave64HeaderBytes))
+        h.truncatedHeader();
+    bool haveFormat = false;
+
+    while (h.in.getPosition() + wave64ChunkHeaderBytes <= h.size)
+    {
+        const auto chunkStart = h.in.getPosition();
+        const auto id = h.guid();
+        const auto chunkSize = h.le64();
+        // Such a size would wrap in the subtractions below, and 0 would keep the walk in place
+        // for ever.
+        if (chunkSize < wave64ChunkHeaderBytes)
+            h.refuse ("a Wave64 chunk is shorter than its own header");
+
+        if (id == wave64Format)
+        {
+            readFormatChunk (h, c, chunkSize - wave64ChunkHeaderBytes);
+            haveFormat = true;
+        }
+        else if (id == wave64Data)
+        {
+            if (! haveFormat)
+                h.refuse ("no Wave64 format chunk before the audio data");
+            c.dataStart = chunkStart + wave64ChunkHeaderBytes;
+            // A placeholder declares nothing, so declaredFrames stays 0 with it.
+            c.placeholderLength = isStreamingPlaceholder (chunkSize);
+            if (! c.placeholderLength)
+                c.declaredFrames = static_cast<juce::int64> ((chunkSize - wave64ChunkHeaderBytes) / static_cast<juce::uint64> (c.frameBytes));
+            break;
+        }
+        // Compared with what is left of the file before rounding up, so a huge size cannot wrap.
+        if (chunkSize > static_cast<juce::uint64> (h.size - chunkStart))
+            break;
+        // A chunk of 42 bytes is followed by 6 pad bytes, so the next starts 48 bytes on.
+        const auto next = chunkStart + static_cast<juce::int64> ((chunkSize + 7) & ~static_cast<juce::uint64> (7));
+        if (next > h.size || ! h.in.setPosition (next))
+            break;
+    }
+    if (! haveFormat)
+        h.refuse ("no Wave64 format chunk");
+    if (c.dataStart < 0)
+        h.refuse ("no audio data in the Wave64 file");
+    return c;
+}
+
 // Walks the chunks up to "data" and skips those it does not know. The format chunk must come
 // before the data; a ds64 chunk matters only for the 64-bit variants.
 Container readWavHeader (HeaderReader& h)
 {
     Container c;
     const auto riff = h.fourCC();
+    // In lower case it is the start of the GUID that opens a Wave64 file.
+    if (riff == "riff")
+        return readWave64Header (h);
     // The overall RIFF size is read past and not used; the walk is bounded by the file's real
     // length instead.
     h.le32();
     h.fourCC(); // WAVE, checked when the format was recognised
-    // True for both RF64 and BW64, the other two identifiers that recogniseFormat lets through as
-    // WAV.
+    // True for both RF64 and BW64, the only identifiers besides RIFF that recogniseFormat lets
+    // through as WAV and that get past the Wave64 test above.
     const bool rf64 = riff != "RIFF";
     juce::uint64 dataSize64 = 0;
     bool haveFormat = false;
@@ -185,55 +323,7 @@
         }
         else if (id == "fmt ")
         {
-            if (chunkSize < 16)
-                h.refuse ("the WAV format chunk is too short");
-            int tag = h.le16();
-            c.channels = h.le16();
-            c.sampleRate = h.le32();
-            h.le32(); // bytes per second
-            const int blockAlign = h.le16();
-            c.bits = h.le16();
-            if (tag == 0xfffe)
-            {
-                // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID's first two bytes are the tag;
-                // the rest must be the standard suffix.
-                static constexpr std::array<unsigned char, 14> standardSuffix { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                                                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-                // 16 basic bytes, 2 for the extension size, 2 for the valid bits, 4 for the
-                // channel mask and 16 for the GUID make 40.
-                if (chunkSize < 40)
-                    h.refuse ("the extensible WAV format chunk is too short");
-                h.le16(); // extension size
-                h.le16(); // valid bits
-                h.le32(); // channel mask
-                // Replaces the extensible marker, so the checks below treat plain and extensible
-                // headers alike.
-                tag = h.le16();
-                std::array<unsigned char, 14> suffix {};
-                if (h.in.read (suffix.data(), 14) != 14)
-                    h.truncatedHeader();
-                if (suffix != standardSuffix)
-                    h.refuse ("WAV with an unknown extensible sub-format is not supported");
-            }
-            // Tag 1 is integer PCM and tag 3 is IEEE float. A known tag with an unsupported depth
-            // gets a message about the depth, any other tag one about the encoding.
-            if (tag == 1 && (c.bits == 8 || c.bits == 16 || c.bits == 24 || c.bits == 32))
-                c.floatingPoint = false;
-            else if (tag == 3 && c.bits == 32)
-                c.floatingPoint = true;
-            else if (tag == 1 || tag == 3)
-                h.refuse (std::to_string (c.bits) + "-bit " + (tag == 1 ? "integer" : "float")
-                          + " WAV is not supported (8-, 16-, 24- and 32-bit integer and 32-bit float are)");
-            else
-                h.refuse (formatTagName (tag) + " WAV is not supported (only uncompressed integer and float samples are)");
-            c.unsignedBytes = c.bits == 8; // 8-bit WAV is offset binary
-            c.frameBytes = c.channels * c.bits / 8;
-            // The sample offsets in read() assume tightly packed frames. 24-bit samples stored in
-            // 4-byte slots would give a stereo block align of 8 against a computed 6, and are
-            // refused here. Zero channels must be refused too, since frameBytes would be 0 and is
-            // divided by below.
-            if (c.channels < 1 || blockAlign != c.frameBytes)
-                h.refuse ("the WAV header's channel count and frame size do not agree");
+            readFormatChunk (h, c, chunkSize);
             haveFormat = true;
         }
         else if (id == "data")
@@ -372,10 +462,11 @@
 }
 
 // Returns "WAV", "AIFF" or "FLAC" and throws for the rest. The constructor branches on these exact
-// strings.
+// strings. Wave64 counts as WAV, as RF64 does; readWavHeader tells them apart.
 std::string recogniseFormat (const juce::File& file, const std::string& name)
 {
-    char magic[12] = {};
+    // Wave64 needs the most bytes to be recognised; the other formats need twelve at most.
+    char magic[wave64HeaderBytes] = {};
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         throw Failure (name + ": " + in.getStatus().getErrorMessage().toStdString());
@@ -387,9 +478,13 @@
 
     // The length test has to come first: comparing at offset 8 throws std::out_of_range when the
     // string is shorter than that.
-    if (got == 12 && (startsWith ("RIFF") || startsWith ("RF64") || startsWith ("BW64")) && startsWith ("WAVE", 8))
+    if (got >= 12 && (startsWith ("RIFF") || startsWith ("RF64") || startsWith ("BW64")) && startsWith ("WAVE", 8))
         return "WAV";
-    if (got == 12 && startsWith ("FORM") && (startsWith ("AIFF", 8) || startsWith ("AIFC", 8)))
+    // Both GUIDs are compared in full, because the letters "riff" alone prove little.
+    if (got == wave64HeaderBytes && std::memcmp (magic, wave64Riff.data(), wave64Riff.size()) == 0
+        && std::memcmp (magic + wave64ChunkHeaderBytes, wave64Wave.data(), wave64Wave.size()) == 0)
+        return "WAV";
+    if (got >= 12 && startsWith ("FORM") && (startsWith ("AIFF", 8) || startsWith ("AIFC", 8)))
         return "AIFF";
     if (startsWith ("fLaC"))
         return "FLAC";
